The PNG writer lets the caller name the transparent colour, and otherwise takes the top left pixel of the region being written. The tests only cover transparency with the top left colour of a whole bitmap, or with a given colour that the bitmap lacks. Please extend them to cover a given colour that does occur, for palette and truecolour images, as well as transparency within a region and for monochrome bitmaps. They should confirm that exactly the right pixels come out clear, because a writer that ignored the caller's colour or looked at the wrong corner would pass today.

The transparency contract of EncodePNG has two halves: the transparent colour is the one the caller gives, and without one it is the colour of the region's top left pixel. The present checks exercise the second half on whole bitmaps. In the loop over the synthetic images, key is SyntheticColor(0) when c.transparent is set, precisely because no colour is passed. The only given colour is missing, RGB(1, 2, 3), which does not occur in its bitmap, so the check expects four opaque alpha bytes.

That leaves a real hole. Suppose the writer treated any given colour as absent and made every palette entry opaque. The missing check would still see its four bytes of 255, and the loop would not notice either, because it never gives a colour. The same goes for a writer that read the corner of the bitmap instead of the corner of the region, since the region check encodes with transparent set to false. The monochrome check does the same.

The most direct evidence is the decoded image, so I want one helper that encodes with transparency on, decodes with libpng and compares the result with ExpectedPixels for the colour that should be clear. FirstDifference ignores the colour of fully transparent pixels but not their alpha, which is the comparison I need. The helper takes the expected key separately from the colour handed to the writer. That way it serves both the case where a colour is given and the case where the writer picks one.

Such a helper can succeed vacuously: if the expected colour did not occur in the region, the expected pixels would all be opaque, and an encoder that cleared nothing would agree. I therefore count the expected pixels with alpha 0 and require at least one. The helper also puts the key into a SCOPED_TRACE, because a failure inside it would otherwise not say which colour was under test.

In the synthetic loop I can reuse the existing sizes and depths instead of building a second table. For each transparent case with more than one colour, I give the writer the last synthetic colour, c.colours - 1. It cannot be the colour of the top left pixel, which is colour 0, and FillWithColours makes every colour occur when the bitmap has at least as many pixels as colours. The cases with a single colour are left out, because there the last colour is also the first and the check would prove nothing new.

The image with 300 colours deserves one more check. It is truecolour, so its tRNS chunk holds three 16-bit samples instead of alpha bytes per palette entry. With no colour given, those samples belong to colour 0. With the last colour given, they must be the channels of colour 299, each preceded by a 0. Comparing the chunk bytes as well as the pixels tells a wrong sample layout apart from a wrong choice of colour.

For the palette layout, the small bitmap that already has white at its top left is the natural place. With missing as the given colour, tRNS is 255, 255, 255, 255. With SyntheticColor(1) as the given colour, I expect 0, 255, 255, 255, and the first PLTE entry must hold that colour's red, green and blue. RemapColorIndex for an RGB bitmap moves the chosen colour to the front of the list, so the leading position follows from the program's own rule. White, although at the top left, must stay opaque there, and the pixel comparison covers that.

The region check has a convenient asymmetry. Its region starts at pixel (4, 3), whose colour index is (4 / 3 + 3 * 7) mod 5, so 22 mod 5, which is 2. The corner of the bitmap has index 0. At present the region is encoded without transparency, so neither corner matters. With transparency on and no colour given, the pixels of colour 2 must be clear, and a writer that looked at the bitmap's corner would clear colour 0 instead. Colour 4, given explicitly, must then take precedence over the corner.

There is also an edge case between a present colour and a missing one: a colour that occurs in the bitmap but not in the region. The region of three pixels by one at the bitmap's top left holds colour 0 alone, because x / 3 is 0 for all three columns. Giving colour 4 there must leave every pixel opaque. The helper does not fit, since it insists on a clear pixel, so this case compares with ExpectedPixels called with -1 directly.

Monochrome bitmaps take another path, because the base RemapColorIndex leaves the index unchanged and the palette keeps the order white, black. The loop sets pixel (0, 0) to 1, so the writer's own choice is black, and white has to be given explicitly. Checking both clears each of the two entries once. I compare pixels only here, because the contract is about which pixels are clear and not about where the entry sits in the table. No existing expectation has to change for any of this.

@@ -41,6 +41,23 @@
   for (const auto& c : chunks)
     if (c.type == type) return &c;
   return nullptr;
+}
+
+// Encodes with transparency and compares the decoded pixels with the bitmap's, those of colour
+// `key` being clear. Without a `colour` the writer has to find the key by itself.
+void ExpectTransparent(Ulvo::CAddressableBitmap& b, COLORREF key, const CRect* region = nullptr,
+                       const Ulvo::CColor* colour = nullptr) {
+  SCOPED_TRACE(testing::Message() << "transparent colour " << key);
+  const auto decoded = ImageTestSupport::DecodePNG(Encode(b, true, region, colour));
+  ASSERT_EQ(decoded.error, "");
+  const std::vector<uint32_t> expected =
+      ImageTestSupport::ExpectedPixels(b, region ? *region : b.GetBounds(), static_cast<int64_t>(key));
+  // With no clear pixel to expect, the comparison would say nothing about transparency.
+  size_t clear = 0;
+  for (const uint32_t pixel : expected)
+    if ((pixel >> 24) == 0) ++clear;
+  EXPECT_GT(clear, 0u);
+  EXPECT_EQ(ImageTestSupport::FirstDifference(expected, decoded.argb), -1);
 }
 
 uint32_t BigEndian(const uint8_t* p) {
@@ -72,6 +89,19 @@
     // pixel, which is colour 0.
     const int64_t key = c.transparent ? static_cast<int64_t>(ImageTestSupport::SyntheticColor(0)) : -1;
     EXPECT_EQ(ImageTestSupport::FirstDifference(ImageTestSupport::ExpectedPixels(b, b.GetBounds(), key), decoded.argb), -1);
+    if (c.transparent && c.colours > 1) {
+      // The last colour is not that of the top left pixel, so it comes out clear only when the
+      // writer heeds the colour it is given.
+      const COLORREF last = ImageTestSupport::SyntheticColor(c.colours - 1);
+      const CRGBColor given(last);
+      ExpectTransparent(b, last, nullptr, &given);
+      if (c.colourType == 2) {
+        const auto rgbChunks = ImageTestSupport::ReadChunks(Encode(b, true, nullptr, &given));
+        const SChunk* samples = Find(rgbChunks, "tRNS");
+        ASSERT_NE(samples, nullptr);
+        EXPECT_EQ(samples->data, (std::vector<uint8_t>{0, GetRValue(last), 0, GetGValue(last), 0, GetBValue(last)}));
+      }
+    }
 
     const auto chunks = ImageTestSupport::ReadChunks(file);
     // Four is the count without a palette: IHDR, pHYs, IDAT and IEND. It must be an ASSERT, since
@@ -190,6 +220,20 @@
   // The colour asked for does not occur in the bitmap. tRNS is still written, but its four entries
   // are opaque.
   EXPECT_EQ(Find(none, "tRNS")->data, (std::vector<uint8_t>(4, 255)));
+
+  // This colour does occur, though not at the top left: its entry comes first and is the clear
+  // one, while white is opaque.
+  const COLORREF key = ImageTestSupport::SyntheticColor(1);
+  const CRGBColor present(key);
+  const auto given = ImageTestSupport::ReadChunks(Encode(b, true, nullptr, &present));
+  const SChunk* givenTrns = Find(given, "tRNS");
+  ASSERT_NE(givenTrns, nullptr);
+  EXPECT_EQ(givenTrns->data, (std::vector<uint8_t>{0, 255, 255, 255}));
+  const SChunk* givenPlte = Find(given, "PLTE");
+  ASSERT_NE(givenPlte, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(givenPlte->data.begin(), givenPlte->data.begin() + 3),
+            (std::vector<uint8_t>{GetRValue(key), GetGValue(key), GetBValue(key)}));
+  ExpectTransparent(b, key, nullptr, &present);
 }
 
 TEST(PNGWriterTest, MetadataRecordsBecomeTextChunksAfterTheImageData) {
@@ -259,6 +303,16 @@
   ASSERT_EQ(decoded.height, 16);
   EXPECT_EQ(ImageTestSupport::FirstDifference(ImageTestSupport::ExpectedPixels(b, region, -1), decoded.argb), -1);
 
+  // The corner that counts is the region's: pixel (4, 3) has colour (1 + 21) mod 5, so 2, and the
+  // top left pixel of the bitmap colour 0. A given colour takes precedence over the corner.
+  ExpectTransparent(b, ImageTestSupport::SyntheticColor(2), &region);
+  const CRGBColor given(ImageTestSupport::SyntheticColor(4));
+  ExpectTransparent(b, given.GetColorRef(), &region, &given);
+  // These three pixels all have colour 0, so a colour that occurs only elsewhere clears nothing.
+  const CRect corner(0, 0, 3, 1);
+  const auto opaque = ImageTestSupport::DecodePNG(Encode(b, true, &corner, &given));
+  EXPECT_EQ(ImageTestSupport::FirstDifference(ImageTestSupport::ExpectedPixels(b, corner, -1), opaque.argb), -1);
+
   const CRect over(25, 15, 40, 40);  // only the part on the bitmap
   // The region starts at column 25 of 30, which leaves 5 columns on the bitmap.
   EXPECT_EQ(ImageTestSupport::DecodePNG(Encode(b, false, &over)).width, 5);
@@ -272,6 +326,10 @@
   const auto decoded = ImageTestSupport::DecodePNG(Encode(mono, false));
   ASSERT_EQ(decoded.error, "");
   EXPECT_EQ(ImageTestSupport::FirstDifference(ImageTestSupport::ExpectedPixels(mono, mono.GetBounds(), -1), decoded.argb), -1);
+
+  // Pixel (0, 0) is set, so the writer picks black by itself; white has to be given.
+  ExpectTransparent(mono, Ulvo::BlackColor().GetColorRef());
+  ExpectTransparent(mono, Ulvo::WhiteColor().GetColorRef(), nullptr, &Ulvo::WhiteColor());
 }
 
 TEST(PNGWriterTest, WritePNGPutsTheFileIntoTheStream) {
